Some of the tenant tests open their own PostgreSQL sessions, and the results of the statements they run there are thrown away. A refused BEGIN or lock therefore shows up only later, as a misleading failure about the deletions. A failed connection check also leaves its connection unclosed. Please have these tests report a refused statement where it happens, and always close their sessions. The tests should also show that the superuser session survives the refused deletion. Please cover the opposite case too: an open session of the tenant's own role is ended by the deletion and does not stop it, under both strategies.

Three tests talk to the server through raw libpq handles. The interrupted-creation test drops goose_db_version as the tenant's own role. The test with two deletions takes an advisory lock as the superuser. The superuser test merely keeps a session open on the tenant's database. Each of them calls PQconnectdb, checks PQstatus and later calls PQfinish by hand, and the two superuser logins spell out almost the same connection string.

The main weakness is the pattern PQclear(PQexec(...)). It frees the result without looking at its status, so DROP TABLE, BEGIN, the SELECT of pg_advisory_xact_lock and COMMIT may all be refused without any record. The test goes on as if its preparation had worked, and whatever fails afterwards has to be traced back to that statement by hand.

Take the lock statement as an example, and suppose that the server rejects it. Under the present lines the holder holds nothing, and both DeleteTenant threads start anyway. They probably run to the end without meeting a lock. The polling loop then makes its 200 rounds with 20ms sleeps, and waiting ends as "0" where "2" is expected. The report is about deletions that did not queue, although the fault lies in the holder's own statement.

With checked statements, the same rejection is recorded at once, with the SQL and the server's message. I also want the test to stop there, because the rest of it means nothing without the lock. So the holder asks pg_locks for its own granted lock before any thread is started. With the lock in place the count is "1" and the test proceeds. After a rejected lock the transaction is aborted, the query gives no value, and the assertion ends the test while there is still nothing to join.

The second weakness is the early return. ASSERT_EQ on PQstatus leaves the test body at once, and then PQfinish is never reached. A failed connection still owns a PGconn, so that handle leaks. Adding more assertions after the connection would make this worse: an early return would then leave a live session behind, possibly with an open transaction. A destructor that closes the connection covers all these exits.

So I want one small class in this file that owns a PGconn. It offers a connection check, the error text, a way to run a statement that must succeed, a way to read a single value, and an explicit close. The explicit close is needed because the order matters in these tests. The tenant's session has to go before the tenant is checked again, and the superuser's session has to go before the second DeleteTenant. PQfinish accepts a null pointer, so closing by hand and then running the destructor is safe.

The fixture's queryRows and serverRows cannot replace this. Each call opens a connection, runs one query and closes it again, which is right for looking at catalogs. A transaction-level lock, or a session that must stay open during a deletion, needs a connection that lives across several statements. The fixture header could hold the class as well, but for now only these tests need it, so it can stay next to them.

Running a statement and reading a value treat failure differently on purpose. A statement that prepares a test must succeed, so a refusal becomes a test failure. A value may be asked of a session that has possibly been ended, and there the failure is the answer under test. It therefore comes back as an empty string, and the caller states which outcome is expected. The queries I use always give non-empty text when they succeed, so the two outcomes cannot be confused.

The lock condition is now needed in two queries: the holder's own check and the count of the waiting deletions. Both have to select the same lock by the high and low 32 bits of the key and by objsubid 1. I build that condition once and put "granted" or "NOT granted" in front of it. If the two copies were written separately and drifted apart, the holder's check could pass for one lock while the loop counted another.

The superuser test says in its comment that the service user cannot end such a session, but it only checks the "ServerError" code and that the role remains. The session itself is never asked. After the refused deletion I ask it for current_database(), which must still be the tenant's name. That one answer shows both that the session survived and that it is still on that database. I add a databaseExists check at that point, and its opposite after the second deletion.

The other half of the behaviour has no test of its own in this place. kTenantDeletionWait is documented as the wait before a deleted tenant's sessions are ended, so an ordinary session of the tenant's role should be ended rather than block the deletion. This is a common situation, because another process of the service may well hold a pool on the same tenant. Without this case, the superuser test alone would also pass if every open session stopped a deletion.

For that case I create a tenant, log in over the socket as its role and ask for current_user. Before the deletion the answer is the role name, which proves that the session is real and belongs to the right role. DeleteTenant must then succeed, and the same question must give an empty string. Once that query has failed, libpq has noticed the closed connection, so the connection check turns false as well. The order is important here: PQstatus alone does not change until libpq next uses the socket.

I run this case under both strategies, since the role is named differently under each and the deletion has to find and end the sessions either way. Each pass uses its own tenant name, and the session object lives inside the loop body, so nothing carries over from one pass to the next. The service user's right to end sessions of the tenant's role comes from how the test cluster sets up its roles. That is probably the same for both kinds of tenant, because the documented deletion depends on it.

The existing expectations all stay: the "2" waiting deletions, the role still present before COMMIT, the "ServerError" code and the successful second deletion. The interrupted-creation test keeps its order too, with the session closed before closeTenantDBPool is called. No new header is needed, because libpq-fe.h is already used here and the connection strings rest on the same helpers as before.

@@ -29,6 +29,56 @@
   const auto* e = errors::AsAmbryError(err);
   return e ? e->Code().String() : err.Message();
 }
+
+// The superuser's login to one database, as a libpq connection string.
+std::string superuserConnInfo(std::string_view database) {
+  const testing::ServerSettings s = testing::Settings();
+  return "host=" + testing::pgValue(s.host) + " port=" + testing::pgValue(s.port) +
+         " dbname=" + testing::pgValue(database) + " user=" + testing::pgValue(s.user) +
+         " password=" + testing::pgValue(s.password);
+}
+
+// One session on the server that a test holds open across several statements, beside the pools of
+// the code under test. It is closed at the latest when it goes out of scope, so a failed ASSERT
+// leaves no session behind.
+class DirectSession {
+ public:
+  explicit DirectSession(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {}
+  ~DirectSession() { close(); }
+  DirectSession(const DirectSession&) = delete;
+  DirectSession& operator=(const DirectSession&) = delete;
+
+  // libpq notices a session ended by the server only when it next uses the connection.
+  bool connected() const { return PQstatus(conn_) == CONNECTION_OK; }
+  std::string error() const { return PQerrorMessage(conn_); }
+
+  // Runs a statement that has to succeed: a refusal is recorded as a test failure.
+  void run(const std::string& sql) {
+    PGresult* res = PQexec(conn_, sql.c_str());
+    const ExecStatusType status = PQresultStatus(res);
+    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << error();
+    PQclear(res);
+  }
+
+  // The first column of a query's only row, or "" when the query fails. No failure is recorded:
+  // the caller may expect the session to be gone.
+  std::string value(const std::string& sql) {
+    PGresult* res = PQexec(conn_, sql.c_str());
+    std::string out;
+    if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1) out = PQgetvalue(res, 0, 0);
+    PQclear(res);
+    return out;
+  }
+
+  // May be called more than once.
+  void close() {
+    PQfinish(conn_);
+    conn_ = nullptr;
+  }
+
+ private:
+  PGconn* conn_;
+};
 
 TEST(TenantNameTest, Rule) {
   // Length and form are told apart by message. Each badly formed name below is at least 2 bytes
@@ -132,10 +182,10 @@
   // Connects as the tenant's own role to drop the version table, which leaves the tenant as a
   // creation stopped before its last step would. The created(t) check further down also proves
   // that the drop took effect.
-  PGconn* c = PQconnectdb(testing::ProvisioningStrategy::socketConnInfo(t, owner(t)).c_str());
-  ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-  PQclear(PQexec(c, "DROP TABLE goose_db_version"));
-  PQfinish(c);
+  DirectSession c(testing::ProvisioningStrategy::socketConnInfo(t, owner(t)));
+  ASSERT_TRUE(c.connected()) << c.error();
+  c.run("DROP TABLE goose_db_version");
+  c.close();
   closeTenantDBPool(ctx(), t);
   EXPECT_FALSE(created(t));
 
@@ -227,21 +277,24 @@
 // deletion waits while another holds it.
 TEST_F(TenantsTest, DeletionsOfOneTenantTakeTurns) {
   const std::string t = createdTenant("turns");
-  const testing::ServerSettings s = testing::Settings();
   // The holder sits in the postgres database, since a session in the tenant's own database would
   // get in the way of dropping it.
-  PGconn* holder = PQconnectdb(("host=" + testing::pgValue(s.host) + " port=" + testing::pgValue(s.port) +
-                                " dbname=postgres user=" + testing::pgValue(s.user) +
-                                " password=" + testing::pgValue(s.password))
-                                   .c_str());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
+  DirectSession holder(superuserConnInfo("postgres"));
+  ASSERT_TRUE(holder.connected()) << holder.error();
   // The lock below lasts until its transaction ends. Without BEGIN it would be released as soon as
   // the SELECT finished.
-  PQclear(PQexec(holder, "BEGIN"));
-  PQclear(PQexec(holder, ("SELECT pg_advisory_xact_lock(" + std::to_string(tenantLockKey(t)) + ")").c_str()));
-
-  // Where pg_locks shows a bigint key: its high and low 32 bits.
+  holder.run("BEGIN");
+  holder.run("SELECT pg_advisory_xact_lock(" + std::to_string(tenantLockKey(t)) + ")");
+
+  // Where pg_locks shows a bigint key: its high and low 32 bits. An objsubid of 1 marks a lock
+  // taken with one bigint key, not with two int keys.
   const uint64_t key = static_cast<uint64_t>(tenantLockKey(t));
+  const std::string lockRow = "locktype = 'advisory' AND classid = " + std::to_string(key >> 32) +
+                              " AND objid = " + std::to_string(key & 0xffffffffu) + " AND objsubid = 1";
+  // Without the lock in the holder's hands the rest would prove nothing, so the test stops here,
+  // before any thread is started.
+  ASSERT_EQ(holder.value("SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND granted AND " + lockRow),
+            "1");
   std::vector<lib::Error> results(2);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i) {
@@ -252,10 +305,8 @@
   std::vector<std::string> waiting;
   for (int i = 0; i < 200; ++i) {
     // NOT granted leaves the holder's own lock out of the count, so "2" means both deletions are
-    // waiting. An objsubid of 1 marks a lock taken with one bigint key, not with two int keys.
-    waiting = serverRows("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
-                         "classid = " + std::to_string(key >> 32) + " AND objid = " +
-                         std::to_string(key & 0xffffffffu) + " AND objsubid = 1");
+    // waiting.
+    waiting = serverRows("SELECT count(*) FROM pg_locks WHERE NOT granted AND " + lockRow);
     if (waiting == std::vector<std::string>{"2"}) break;
     std::this_thread::sleep_for(20ms);
   }
@@ -263,8 +314,8 @@
   // Checked before the COMMIT: once the lock is free, either deletion may drop the role at any
   // moment.
   EXPECT_TRUE(roleExists(owner(t)));
-  PQclear(PQexec(holder, "COMMIT"));
-  PQfinish(holder);
+  holder.run("COMMIT");
+  holder.close();
   for (auto& th : threads) th.join();
   // Only one deletion can drop the role, yet the one that comes second must succeed too.
   for (const lib::Error& e : results) EXPECT_TRUE(e.ok()) << e.Message();
@@ -276,19 +327,40 @@
 // service user: the deletion stops there, with the role still in place.
 TEST_F(TenantsTest, ASuperuserSessionStopsTheDeletion) {
   const std::string t = createdTenant("su");
-  const testing::ServerSettings s = testing::Settings();
-  PGconn* su = PQconnectdb(("host=" + testing::pgValue(s.host) + " port=" + testing::pgValue(s.port) + " dbname=" +
-                            testing::pgValue(t) + " user=" + testing::pgValue(s.user) +
-                            " password=" + testing::pgValue(s.password))
-                               .c_str());
-  ASSERT_EQ(PQstatus(su), CONNECTION_OK);
+  DirectSession su(superuserConnInfo(t));
+  ASSERT_TRUE(su.connected()) << su.error();
   EXPECT_EQ(codeOf(DeleteTenant(ctx(), t)), "ServerError");
+  // The session outlived the attempt and still answers from the tenant's database.
+  EXPECT_EQ(su.value("SELECT current_database()"), t);
+  EXPECT_TRUE(databaseExists(t));
   // Ending the session removes the obstacle. The second DeleteTenant must then finish the work, so
   // a deletion that stopped part-way can simply be repeated.
-  PQfinish(su);
+  su.close();
   EXPECT_TRUE(roleExists(owner(t)));
   EXPECT_TRUE(DeleteTenant(ctx(), t).ok());
   EXPECT_FALSE(roleExists(owner(t)));
+  EXPECT_FALSE(databaseExists(t));
+}
+
+// The opposite case: a session of the tenant's own role, as another process
+// of the service may hold one, is ended by the deletion and does not stop it.
+TEST_F(TenantsTest, ATenantRoleSessionIsEndedByTheDeletion) {
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single-tenant" : "multi-tenant");
+    useStrategy(single);
+    const std::string t = createdTenant(single ? "os" : "om");
+    DirectSession own(testing::ProvisioningStrategy::socketConnInfo(t, owner(t)));
+    ASSERT_TRUE(own.connected()) << own.error();
+    ASSERT_EQ(own.value("SELECT current_user"), owner(t));
+
+    lib::Error err = DeleteTenant(ctx(), t);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    // The query comes first: only by using the connection does libpq learn that it was closed.
+    EXPECT_EQ(own.value("SELECT current_user"), "");
+    EXPECT_FALSE(own.connected());
+    EXPECT_FALSE(databaseExists(t));
+    EXPECT_FALSE(roleExists(owner(t)));
+  }
 }
 
 // Role names became tenant names only by the strategy's naming; the role
